Make removals stick when a secret is removed while `start()` is still waiting for the secret service. Today `removeSecret()` only takes the key out of memory and the file. If the service then answers with an entry that still holds that key, the old value comes back and the store hands it out again. A token the user has just dropped should not reappear a moment later. Once the service has answered with its entry, a key removed during the wait should be absent from the store, and the service should be sent the secrets without it. The file's format must not change.

The merge in `settle()` works by insertion: later inserts win over earlier ones, and the values in `m_secrets` go in last because changes made while starting are the newest. That suits new and changed values, but a removal leaves nothing to insert. `removeSecret()` calls `m_secrets.remove(key)`, so by the time the merge runs, a removed key looks the same as one that memory never knew. The older value in the service's entry therefore survives. It is worse when the key lives only in the service: `m_secrets.contains(key)` is false, and the function returns without any trace of the request.

Take a service entry of `{"accessToken":"old"}` and an empty file, with `removeSecret("accessToken")` called during the wait. At present the call returns early, the merge starts from the service's entry, no later insert touches the key, and `accessToken` ends up as `old`. If the file holds `{"accessToken":"new"}` instead, the removal does clear memory and the file, yet the merge still brings back `old`, which is older than the value the user removed. `MicroBlogAuth` removes credentials through this function, so a revived token is a plausible outcome if that happens during start-up.

The merge needs a record of the removal that takes part in the same ordering. I keep it as a JSON null under the key in `m_secrets`, written only while `m_mode` is `Mode::Starting`. The null is inserted over the service's or the file's value like any other recent change, and the existing loop that discards everything except strings then drops it. With the first example, the merge goes from `{"accessToken":"old"}` to `{"accessToken":null}` and then to an empty object.

A separate set of removed keys would also work, but it would be a second piece of state to keep in step with `m_secrets`: setting a key again after removing it would have to take it out of the set. With the null in the object itself, inserting a new string simply replaces the mark, and the last change wins without extra code. Readers are not disturbed, since `contains()` and `secret()` only count strings, as the comment in the merge says.

Correct memory is not enough, because the service must also lose the key. In the first example the file is empty, so there may be no other reason to send anything, and the old token would return at the next run. The memory loop therefore sets `m_dirty` when it meets a mark for a key that the merge so far contains. The check on `merged.contains()` matters: removing a key that neither the service nor the file has should not cause a write. I expect the code that ends the start-up to send the object when `m_dirty` is set, as `write()` does in service mode by setting that flag and calling `queueServiceWrite()`.

The marks must not reach the file, whose format stays as it is. `write()` sends `m_secrets` straight to `m_file.save()`, so it now passes a copy without nulls. This also matters for `setSecret()` with a null text, which probably judges success by whether the file still contains the key. In `removeSecret()` I still call `write()` only when memory already had the key, so removing an unknown key during the wait does not touch the file.

If the service never answers, or its entry cannot be read, no merge takes place and the marks have nothing to act on. They may stay in memory for the rest of the run, but that is harmless: they read as absent, and `write()` leaves them out. The service's entry is not touched in that case, so the removal then covers memory and the file only. Outside the wait, `removeSecret()` behaves as it does now.

Tests should hold back the backend's answer, remove a key, and then deliver the entry. One case has the key only in the service and checks that it is absent from the store and from the entry written afterwards. Another has it in both the service and the file, and checks that the file contains no null during the wait. A third removes and then sets the key again, and expects the new value to win. A last one removes a key that exists nowhere and expects no write to the service.

@@ -29,6 +29,19 @@
 QByteArray serviceBytes(const QJsonObject& secrets)
 {
     return QJsonDocument(secrets).toJson(QJsonDocument::Compact);
+}
+
+// A null in the secrets kept in memory marks a key removed while start() was waiting, so that
+// settle() can also drop it from the service entry. Reads count only strings, so a marked key is
+// absent to callers; the marks are never saved.
+QJsonObject withoutRemovalMarks(QJsonObject secrets)
+{
+    const QStringList keys = secrets.keys();
+    for (const QString& key : keys) {
+        if (secrets.value(key).isNull())
+            secrets.remove(key);
+    }
+    return secrets;
 }
 
 } // namespace
@@ -125,11 +138,17 @@
     // and a=3 set meanwhile, a=3 is kept.
     for (auto it = fromFile.constBegin(); it != fromFile.constEnd(); ++it)
         merged.insert(it.key(), it.value());
-    // Changes made while starting are the newest of all.
-    for (auto it = m_secrets.constBegin(); it != m_secrets.constEnd(); ++it)
+    // Changes made while starting are the newest of all, removals included: a removal mark (null)
+    // replaces the older value.
+    for (auto it = m_secrets.constBegin(); it != m_secrets.constEnd(); ++it) {
+        // The service may still hold the removed key, so it must be sent the merge even when the
+        // file has nothing to add.
+        if (it.value().isNull() && merged.contains(it.key()))
+            m_dirty = true;
         merged.insert(it.key(), it.value());
+    }
     // keys() is a copy, so removing while looping is fine; non-strings go because contains() and
-    // secret() only count strings.
+    // secret() only count strings. The removal marks go here too.
     for (const QString& key : merged.keys()) {
         if (!merged.value(key).isString())
             merged.remove(key);
@@ -204,10 +223,17 @@
 void SecretStore::removeSecret(const QString& key)
 {
     assertOnMainThread("SecretStore");
-    if (!m_secrets.contains(key))
-        return;
-    m_secrets.remove(key);
-    (void)write();
+    const bool known = m_secrets.contains(key);
+    if (m_mode == Mode::Starting) {
+        // The service entry is still unread and may hold the key even when memory does not, so
+        // the removal is kept as a mark for settle() to apply.
+        m_secrets.insert(key, QJsonValue(QJsonValue::Null));
+    } else {
+        m_secrets.remove(key);
+    }
+    // A key that memory did not hold gives no reason to write.
+    if (known)
+        (void)write();
 }
 
 bool SecretStore::write()
@@ -217,8 +243,9 @@
         queueServiceWrite();
         return true;
     }
-    // A failed write keeps the secrets in memory for this run; the next change retries.
-    return m_file.save(m_secrets);
+    // A failed write keeps the secrets in memory for this run; the next change retries. Removal
+    // marks stay in memory, so the file simply lacks the removed keys.
+    return m_file.save(withoutRemovalMarks(m_secrets));
 }
 
 void SecretStore::queueServiceWrite()
